When refreshable parameters are defined in a circle, the run stops with "RP ERROR: CIRCULAR DEFINITION DETECTED" and nothing more. The line and column that go with the error keep whatever they held before, so the user has to search all definitions by hand and may even be pointed at something unrelated. The error line should name the parameters on the circle, in the order in which each uses the next, and leave out parameters that merely lead to it. The column should be 0. A circle too long for one text may be shortened. The message text must stay as it is.

The fault is detected in `descend`, which follows the first active out-link from parameter to parameter and marks each one in `in_descent_`. When it arrives at a marked parameter, it writes the message into `RUN_STRINGS.RUN_ERROR_TEXT` and returns false. The comment beside that assignment says that the line of the error is left as it is, and the code touches neither the line nor the column.

That is a poor report for two reasons. The walk knows at that moment which parameter closed the circle, yet it says nothing about it. The error convention also has three items, the text, the line and the column, and a routine that finds a fault is meant to fill them all. Leaving two of them alone means that an older line or column could appear beside this message. In a case with dozens of parameters, the user would have to trace the definitions by hand.

The marks in `in_descent_` are not enough to name the circle. They say that a parameter has been met, but not in which order, and they do not separate the circle from the way that led into it. I therefore keep the descent itself as a list of parameter numbers in `descent_`, cleared and filled together with the marks. The marks stay, because they answer the repeated question in constant time, whereas searching the list at every step would make a long descent quadratic. The list is searched only once, when a circle has been found.

I considered reporting only the parameter at which the circle closes. That is less code, but it still leaves the user to find the other members, which is the tedious part. Rebuilding the circle afterwards by following the links again from the closing parameter would also work, but it would repeat a walk that has just been done. Recording the order costs one integer per step.

Take three parameters where K1 uses K2, K2 uses K3 and K3 uses K2. The descent goes from K1 to K2 to K3 and back to K2, which is marked. Today the outcome is the message alone, with the line and the column unchanged. With the list, the first visit of K2 is found at its second position, so the report starts there and the error line becomes "K2 USES K3 USES K2". K1 is left out, which is right: changing K1 would not break the circle. The column becomes 0, since the line is a description and not a place in the input.

A parameter that uses itself is the smallest case. If A is defined through A, the descent holds only A when it meets A again, so there is nothing between the first visit and the close, and the line reads "A USES A". The same function handles this without a special branch. The word USES fits the upper-case messages and shows the direction, which a plain list of names would not.

The run strings are limited to 1023 characters, and `MAX_LINE_LENGTH` already carries that number, so I use it instead of a new constant. Before each name is appended, I check that there is still room for an omission mark and for the closing name. If there is not, the rest of the circle is given as "..." and the closing name follows. With names of 10 characters, a circle of 100 parameters keeps its first 62 names, then the mark, then the first name again, 1011 characters in all.

This check reserves room for the mark even when the remaining names would just have fitted, so a circle whose full text comes within a few characters of the limit is shortened although it need not be. I accept that, because the exact alternative is to build the full text first and then decide, for a case that hardly matters. Names of several hundred characters could still exceed the limit with the first and last name alone, so the result is finally cut to the limit.

Reporting goes through `set_error`, which takes the text and the line and has 0 as its default column. The message stays exactly as it was, so anything that compares the text is unaffected. The condition under which a circle is refused does not change either, nor does the link that a descent follows. What does change for a caller is the line and the column after this fault; whether an existing check relies on the old line surviving still has to be confirmed.

Tests should pin down the three-parameter example, including the absence of K1, and the self-reference. It is worth placing an unrelated line and a nonzero column in the error items beforehand, to show that both are replaced. A long circle should give a line of at most 1023 characters that contains the omission mark and ends with the name it began with. Each of these should also compare the message text, so that its wording stays fixed.

@@ -8,6 +8,7 @@
 
 #include "casedata/case_arrays.h"
 #include "casedata/case_parameters.h"
+#include "casedata/setting_limits.h"
 #include "engine/expression_codes.h"
 #include "engine/expression_compiler.h"
 #include "engine/expression_evaluator.h"
@@ -83,9 +84,9 @@
 // Orders the parameters so that each comes after every parameter it uses.
 // A descent follows the first active out-link of each parameter until one
 // uses nothing not yet ordered; meeting a parameter twice in one descent is
-// a circular definition. After ordering a parameter the walk turns to its
-// users (retiring the link it came by), so users follow soon after what they
-// use.
+// a circular definition, which is reported with the names on the circle.
+// After ordering a parameter the walk turns to its users (retiring the link
+// it came by), so users follow soon after what they use.
 class OrderWalk {
 public:
     explicit OrderWalk(int n)
@@ -111,17 +112,43 @@
     // Follows active out-links from CURRENT to a parameter that has none.
     bool descend(int& current) {
         std::fill(in_descent_.begin(), in_descent_.end(), false);
+        descent_.clear();
         for (;;) {
             if (in_descent_[static_cast<size_t>(current)]) {
-                // The line of the error is left as it is.
-                RUN_STRINGS.RUN_ERROR_TEXT = "RP ERROR: CIRCULAR DEFINITION DETECTED";
+                set_error("RP ERROR: CIRCULAR DEFINITION DETECTED", circle_line(current));
                 return false;
             }
             in_descent_[static_cast<size_t>(current)] = true;
+            descent_.push_back(current);
             const int l = links_.first_active(links_.out[static_cast<size_t>(current)]);
             if (l < 0) return true;
             current = links_.links[static_cast<size_t>(l)].used;
         }
+    }
+
+    // The circle that closes at CLOSING, as in "A USES B USES A". It starts at
+    // the first visit of CLOSING: what the descent passed before that leads to
+    // the circle but is no part of it. Names for which the longest text has no
+    // room are given as "...".
+    std::string circle_line(int closing) const {
+        const FArray<std::string>& names = CASE_ARRAYS.REFR_NAMES;
+        const size_t limit = static_cast<size_t>(MAX_LINE_LENGTH);
+        const std::string uses = " USES ";
+        const std::string gap = uses + "...";
+        const std::string closed = uses + names(closing);
+        std::string line = names(closing);
+        auto it = std::find(descent_.begin(), descent_.end(), closing);
+        for (++it; it != descent_.end(); ++it) {
+            const std::string step = uses + names(*it);
+            // Room is kept for the gap and for the name that closes the circle.
+            if (line.size() + step.size() + gap.size() + closed.size() > limit) {
+                line += gap;
+                break;
+            }
+            line += step;
+        }
+        line += closed;
+        return line.substr(0, limit);
     }
 
     // From an ordered parameter to a user that still waits for it, retiring
@@ -151,6 +178,7 @@
     Links links_;
     std::vector<bool> ordered_;
     std::vector<bool> in_descent_;
+    std::vector<int> descent_;  // the parameters marked in in_descent_, in the order met
     int count_ = 0;
 };
 
